When the blob store can no longer give back a sound's bytes, `QSounds` treats that sound as if it had no data. `save()` then writes it with length 0 and reports success, so the good file on disk is replaced by one that has lost the sound. `exportSound()`, `duplicate()` and `play()` make the same mistake.

Saving and exporting should fail instead, with an error that identifies the sounds concerned by position, group and number. `duplicate()` should add nothing and `play()` should start nothing. Sounds that really are empty must keep working as they do today.

The problem starts with how sound data is fetched. `save()`, `exportSound()`, `duplicate()` and `play()` all call `soundBytes()`, which returns a plain `QByteArray` and has no way to say that reading failed. An empty array can mean that the sound has no data, or that the data existed and did not come back. None of the four callers can tell these cases apart, and all of them carry on as though the first were true.

The second case is possible by the store's own contract. `QBlobStore::read()` returns false for an unknown handle, and its header says that damaged compressed bytes read back as an empty array. In file mode the bytes live in a temporary file, which something outside the program can truncate or a failing disk can spoil. This should be rare, but its cost is high because the user gets no sign of it.

`save()` is the worst place for it. Suppose `pos` is 1528 and the next sound is group 5000, number 0, with 40,000 bytes of data. Normally `next` becomes 1528 + 16 + 40,000 = 41,544. If the store returns nothing, `bytes.size()` is 0, so `next` becomes 1544 and the subheader records length 0. Both writes succeed, `ok` stays true and the function returns true. The file is well formed, and the sound is gone from it.

The file version of `save()` probably then commits that result over the previous file, which may have been the last good copy of the sound. The commit through `QSaveFile` protects against a write that fails, but here no write fails. So the check has to happen where the bytes are read, before they are taken as valid.

I therefore want one reading function that returns the bytes and also says whether they can be trusted. `readSoundData()` takes the store, the record and an output array. A record whose `blob` is 0 has no data, so it gives an empty array and true. If `read()` returns false, so does the function. What remains is the case where `read()` returns true but the content is not what was stored.

For an uncompressed store that is easy to decide: the number of bytes read must equal `storedSize()`. This also catches a partial read, which a test for emptiness would miss. For a compressed store the two sizes naturally differ, so I rely on the documented behaviour that damage yields an empty array. An empty result is only suspicious if something was stored, and that needs a threshold.

The threshold matters because a non-zero handle can legitimately refer to an empty array, for example after importing a zero-byte file. `qCompress()` turns an empty array into four zero bytes, while any real data needs those four bytes of length plus a zlib stream. An empty result with a stored size of at most 4 is therefore a genuinely empty sound, and an empty result with, say, 9000 stored bytes is lost data. The comparison also holds if the store keeps nothing at all for an empty array.

I considered changing `soundBytes()` itself, but its signature is public and other code uses its result directly, including the fuzz target and the sound commands. It should keep returning what it returns today. I also considered using the record's `WavInfo` as evidence that data once existed, but its header says that anything other than PCM gives all zeros, so compressed WAV formats would slip through.

In `save()` I do not want to stop at the first unreadable sound. If the temporary file has been damaged, several sounds are likely to be affected, and a user who replaces one only to be told about the next has a tedious time. Once one sound is lost, the loop writes no further sounds but keeps reading them, collecting the positions of those that fail. Progress is still emitted for each sound. The price is reading the rest of an archive that will not be saved, which is acceptable on a failure path.

The error text gives position, group and number, for example "Sound data could not be read back: 1 (5000, 0)." Positions count from zero, as the indices of `QSounds` do. If the whole store is gone the list could run to hundreds, so the message names five sounds and counts the others: with seven lost sounds it ends in "and 2 more". `exportSound()` uses the same message with a single entry.

Making the write conditional would nest the subheader code another level deep inside the loop, so I move it into `writeSound()`. It writes the same four fields in the same order, followed by the data, so the format does not change. The 4 GB check stays in the loop with its present text, because it needs `pos` and has to set `lastError`. If a sound has already been lost, that check is not reached, and the message about lost data is the one reported.

The other callers are simpler. `exportSound()` reads the data before it opens the `QSaveFile`, so an unreadable sound never touches the target. `duplicate()` returns without inserting anything; today it appends an empty blob, and that copy would look legitimately empty to any later check. `play()` reads before it chooses a temporary file name, so `tempWavPath` stays empty and no effect is created. Since `play()` and `duplicate()` return nothing, I leave `errorString()` alone in both.

The duplicate command in the sound commands copies through `storeBlob(soundBytes(index))`, so it can still produce an empty copy of a lost sound. As long as the original is in the archive, though, `save()` refuses because of the original. The command would need its own look. `save(QIODevice*)` on a plain device can still leave a partly written archive behind when it fails, as it already does on a write error.

Tests can provoke the failure through the public interface: take `sound(i)->blob`, pass it to `releaseBlob()`, and the record holds an unknown handle. With that, saving over an existing file should return false, leave the file's bytes unchanged and name the sound in `errorString()`. Exporting should fail too, `duplicate()` should leave `count()` as it was, and `playingFile()` should be empty after `play()`. Losing seven sounds pins down the shortened list. The opposite case matters just as much: a sound with no data and an imported zero-byte file must still save and export, with compression on and off.

@@ -28,6 +28,62 @@
 
 // SND offsets and lengths are 32-bit, and so is anything the user imports.
 constexpr qint64 MaxSoundFile = 0xFFFFFFFFll - HeaderSize - SubheaderSize;
+
+// An empty sound takes up at most the four bytes that qCompress() makes of an
+// empty array; whatever takes up more in a compressed store has data.
+constexpr quint32 PackedEmptySize = 4;
+
+// An error message names this many sounds and counts the others.
+constexpr qsizetype NamedSounds = 5;
+
+// The data of a sound as it was given to the store. False when the store does
+// not give it back: the handle is unknown, the compressed bytes are damaged
+// (they read back as an empty array) or fewer bytes came than were stored. A
+// sound without data reads as empty, which is no failure.
+bool readSoundData(const QBlobStore& store, const SoundRecord& record, QByteArray* bytes)
+{
+    bytes->clear();
+    if (record.blob == 0)
+        return true;
+    if (!store.read(record.blob, *bytes))
+        return false;
+    const quint32 stored = store.storedSize(record.blob);
+    if (store.isCompressed())
+        return !bytes->isEmpty() || stored <= PackedEmptySize;
+    return bytes->size() == qsizetype(stored);
+}
+
+// The error for sounds whose data is lost; `lost` holds their positions. Each
+// is named by position, group and number.
+QString lostSoundsError(const QList<SoundRecord>& sounds, const QList<int>& lost)
+{
+    QStringList names;
+    for (qsizetype k = 0; k < qMin(lost.size(), NamedSounds); ++k) {
+        const SoundRecord& s = sounds[lost[k]];
+        names.append(QStringLiteral("%1 (%2, %3)").arg(lost[k]).arg(s.group).arg(s.number));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (lost.size() > NamedSounds) {
+        return QSounds::tr("Sound data could not be read back: %1 and %2 more.")
+            .arg(list)
+            .arg(lost.size() - NamedSounds);
+    }
+    return QSounds::tr("Sound data could not be read back: %1.").arg(list);
+}
+
+// Writes one sound: its subheader, then its data. `next` is the offset right
+// after the data, where the next subheader goes.
+bool writeSound(QIODevice* device, const SoundRecord& record, const QByteArray& bytes, quint32 next)
+{
+    QByteArray sub;
+    sub.reserve(SubheaderSize);
+    LeWriter w(&sub);
+    w.u32(next);
+    w.u32(quint32(bytes.size()));
+    w.u32(record.group);
+    w.u32(record.number);
+    return device->write(sub) == sub.size() && device->write(bytes) == bytes.size();
+}
 } // namespace
 
 QSounds::QSounds(BlobStoreMode mode, bool compress, int level, QMessages* messages)
@@ -153,12 +209,16 @@
     setErrorString(QString());
     if (!inRange(i))
         return false;
+    QByteArray bytes;
+    if (!readSoundData(store, sounds[i], &bytes)) {
+        setErrorString(lostSoundsError(sounds, {i}));
+        return false;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         setErrorString(file.errorString());
         return false;
     }
-    const QByteArray bytes = soundBytes(i);
     if (file.write(bytes) != bytes.size()) {
         setErrorString(file.errorString());
         file.cancelWriting();
@@ -176,8 +236,13 @@
     if (!inRange(i))
         return;
     SoundRecord copy = sounds[i];
-    if (copy.blob != 0)
-        copy.blob = store.append(soundBytes(i));
+    if (copy.blob != 0) {
+        // A copy of lost data would pass for a sound that was always empty.
+        QByteArray bytes;
+        if (!readSoundData(store, copy, &bytes))
+            return;
+        copy.blob = store.append(bytes);
+    }
     insertRecord(i + 1, copy);
 }
 
@@ -346,6 +411,7 @@
 {
     stop();
     QString lastError;
+    QList<int> lost; // positions of the sounds the store does not give back
     const uint n = uint(sounds.size());
     QByteArray header;
     header.reserve(HeaderSize);
@@ -364,24 +430,27 @@
     quint64 pos = HeaderSize;
     uint reported = 0;
     for (uint i = 0; ok && i < n; ++i) {
-        const QByteArray bytes = soundBytes(int(i));
-        const quint64 next = pos + SubheaderSize + quint64(bytes.size());
-        if (next > 0xFFFFFFFFull) {
-            lastError = tr("The sounds together are larger than an SND archive can hold (4 GB).");
-            ok = false;
-            break;
+        QByteArray bytes;
+        if (!readSoundData(store, sounds[i], &bytes))
+            lost.append(int(i));
+        // One lost sound fails the save. The sounds after it are still read,
+        // though not written, so that the error covers them as well.
+        if (lost.isEmpty()) {
+            const quint64 next = pos + SubheaderSize + quint64(bytes.size());
+            if (next > 0xFFFFFFFFull) {
+                lastError = tr("The sounds together are larger than an SND archive can hold (4 GB).");
+                ok = false;
+                break;
+            }
+            ok = writeSound(device, sounds[i], bytes, quint32(next));
+            pos = next;
         }
-        QByteArray sub;
-        sub.reserve(SubheaderSize);
-        LeWriter s(&sub);
-        s.u32(quint32(next));
-        s.u32(quint32(bytes.size()));
-        s.u32(sounds[i].group);
-        s.u32(sounds[i].number);
-        ok = device->write(sub) == sub.size() && device->write(bytes) == bytes.size();
-        pos = next;
         reported = i + 1;
         emit progress(reported, n, allow); // a save is not cancelled half-way
+    }
+    if (!lost.isEmpty()) {
+        lastError = lostSoundsError(sounds, lost);
+        ok = false;
     }
     if (!ok && lastError.isEmpty())
         lastError = device->errorString();
@@ -396,6 +465,9 @@
     stop();
     if (!inRange(i))
         return;
+    QByteArray bytes;
+    if (!readSoundData(store, sounds[i], &bytes))
+        return; // the data is lost: there is nothing to play
     tempWavPath = QDir::tempPath()
                   + QStringLiteral("/MRV9-%1.wav").arg(QDateTime::currentSecsSinceEpoch());
     QFile file(tempWavPath);
@@ -403,7 +475,6 @@
         tempWavPath.clear();
         return;
     }
-    const QByteArray bytes = soundBytes(i);
     if (file.write(bytes) != bytes.size()) {
         file.remove();
         tempWavPath.clear();
